Two triangulation tests can pass without having checked what they claim. The cavity test looks at one vertex normal per wall face, and it also passes when no wall face is found. The convex-solid test reads the stored normal at one corner per triangle and never notices missing components. Both should cover all the normals concerned and fail when there was nothing to check.

The cavity test goes through the face triangulations, skips any face whose surface type is not `KSurface::kTorus`, and reads point and normal from element 0 of the vertex list. That leaves three weaknesses. A wrong normal at any other vertex goes unseen. If the wall is reported under another surface type, every face is skipped and the loop checks nothing. The volume expectation above the loop does not help there, because it never looks at surface types or stored normals. Finally, the kernel interface says that a face the mesher leaves without triangles comes with empty lists, so element 0 may not exist.

The convex-solid test has the same problem in two forms. It compares the winding of each triangle with the direction away from the centre, but it reads the stored normal only at `idx[0]`. The expectation that `checked` exceeds 12 sits inside the component loop, so it says nothing when that loop has fewer rounds than expected, or none. The comment there claims that the loops did not run empty, which holds only for the loops within one component.

Values make this concrete. The cavity's void is centred at (20, 20, 20) with radius 8, so a wall vertex at (28, 20, 20) should have the normal (-1, 0, 0), and the product is -8. If that normal were (1, 0, 0), the product would be 8, yet today the test passes as long as element 0 is right. With a check at each vertex, the 8 fails. On the first box, with centre (5, 5, 5) and first corner (10, 0, 0), `out` is (5, -5, -5). A normal of (1, 0, 0) gives 5, and a flipped one gives -5. Today that -5 is missed for a triangle whose second or third corner carries it, and reading all three corners catches it there.

I keep the existing conditions and widen what they are applied to. Demanding a cosine close to -1 in the cavity would be stricter, but it would tie this test to the precision of the normals, while its subject is which way they face. In the box test I can reuse `out` from the first corner for all three normals, because the triangle lies in a flat face and the distance from the centre along the face normal is the same at each corner. The counter `b` already counts components, so comparing it with 3 after the loop is enough.

For the wall I expect at least two faces, since the kernel splits a closed sphere in two, and a lower bound still allows a finer split. An empty vertex list has to stop the cavity test with a clear failure, not be passed over silently. The failure messages should name the vertex or the corner, because a single bad normal among many is otherwise hard to find. The comment about the count of 12 has to be narrowed to one component.

@@ -314,16 +314,25 @@
   // The void counts as negative volume just if its triangles face into it. Were they turned the
   // other way, it would be added and the sum would be too large.
   EXPECT_NEAR(Figures(*result).volume, volume, 0.005 * volume);
+  int wallFaces = 0;
   for (const auto& face : result->GetFaceTriangulationList()) {
     // The void's wall is the part with torus surfaces, the kind a ball reports; the flat outer
     // faces are passed over.
     if (face->GetFace()->GetSurface()->GetSurfaceType() != KSurface::kTorus) continue;
-    double p[3], n[3];
-    face->GetTriangulationVertexList()[0].GetXYZ(p);
-    face->GetTriangulationVertexList()[0].GetFaceNormal(n);
-    // Out of the material is towards the void's centre.
-    EXPECT_LT((p[0] - 20) * n[0] + (p[1] - 20) * n[1] + (p[2] - 20) * n[2], 0.0);
-  }
+    ++wallFaces;
+    const auto vertices = face->GetTriangulationVertexList();
+    // A face the mesher leaves without triangles has an empty list, and nothing would be checked.
+    ASSERT_FALSE(vertices.empty());
+    for (int i = 0; i < vertices.size(); ++i) {
+      double p[3], n[3];
+      vertices[i].GetXYZ(p);
+      vertices[i].GetFaceNormal(n);
+      // Out of the material is towards the void's centre.
+      EXPECT_LT((p[0] - 20) * n[0] + (p[1] - 20) * n[1] + (p[2] - 20) * n[2], 0.0) << "vertex " << i;
+    }
+  }
+  // A closed sphere comes as two halves. With fewer faces the loop passed over part of the wall.
+  EXPECT_GE(wallFaces, 2);
 }
 
 TEST_F(GraniteTest, ATriangulatorWithoutAUsableToleranceOrBodyAnswersNothing) {
@@ -408,16 +417,22 @@
           // is 500; with two corners swapped it is -500. On a convex solid the centre lies behind
           // each face, so any corner serves.
           EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0) << (brep ? "brep" : "step");
-          double normal[3];
-          // The stored normal is checked apart from the winding, because the two could disagree.
-          vertices[idx[0]].GetFaceNormal(normal);
-          EXPECT_GT(normal[0] * out[0] + normal[1] * out[1] + normal[2] * out[2], 0.0);
+          // The stored normals are checked apart from the winding, because the two could disagree.
+          // The face is flat, so the direction to the first corner serves for all three.
+          for (int k = 0; k < 3; ++k) {
+            double normal[3];
+            vertices[idx[k]].GetFaceNormal(normal);
+            EXPECT_GT(normal[0] * out[0] + normal[1] * out[1] + normal[2] * out[2], 0.0)
+                << (brep ? "brep" : "step") << " corner " << k;
+          }
           ++checked;
         }
       }
       // Six faces need at least 12 triangles, so more than 12 shows that the step of 3 split them
-      // further and that the loops did not run empty.
+      // further and that the loops over this component did not run empty.
       EXPECT_GT(checked, 12);
     }
-  }
-}
+    // The count above is taken per component, so a missing component shows only here.
+    EXPECT_EQ(b, 3) << (brep ? "brep" : "step");
+  }
+}
